In the dice chooser, clicking the button that rolls at random gives no sign that the click was taken. The roll follows at once and the button never looks pressed. Show the button in its pressed look for a brief moment before the random roll is made, so that the player can see the click landed. The roll itself and how it is recorded should stay as they are.

In chooseDiceByClick, a click inside interactionDisplay.noButtonRect goes straight to rollForMe, sets hand.diceClicked to -1 and returns. Nothing is drawn between the hit and the roll, so the button keeps its resting look until the panel goes away. A player who clicks it cannot tell a button press from a panel that closed for some other reason. The drawing layer already supports a pressed look: drawButtonLabel takes an offset of -1 for a pressed button, and drawRoundButton has a pressed argument. This path simply makes no use of either.

I want a small helper next to rollForMe that draws the button pressed, flushes the board window and pauses for 120 ms. The click branch calls it before rolling. The other candidate is trackButton, which follows the mouse while the button is held and reports whether it was released over the same button. That would change what counts as a press, because sliding off would cancel it. It also depends on the mouse still being down when the loop gets to test the click, which probably does not hold for a quick or posted click. Drawing feedback after the hit leaves the acceptance rule alone.

Take noButtonRect as left 120, top 200, right 200, bottom 219. A click at h 150, v 210 is inside it. Today rollForMe runs immediately for that click. With the change, the same click first draws the button pressed in that rectangle, waits 120 ms, and then runs the same rollForMe, sets the same diceClicked value and returns. A click at h 150, v 219 is outside, because rectangles exclude their bottom edge. It therefore gets neither the pressed look nor a roll from this branch, exactly as now.

The helper has to select the board window's port itself, because the click loop may run with another port current, and it restores the saved port afterwards. It also sets the board text style before drawing the label, so that the text matches the board's font. If the board window does not exist, it returns without drawing or pausing, and the roll still goes ahead. The pressed look goes directly to the window, and delayMs only sleeps, so I expect no redraw to put the resting button back during the pause. I do not draw the button raised again, since this branch ends the loop right after the roll and the panel is probably taken down next.

A test should place a click inside noButtonRect under the virtual clock with the board window open. It should check that at least 120 ms are slept, that both dice hold values from 1 to 6 and that diceClicked is -1. A second case without a board window should still produce a roll. It is also worth checking that the current port after the helper is the one from before it, because a leaked port would send later drawing to the wrong place.

@@ -119,6 +119,28 @@
   } while (position.openingPhase != 0 && fresh && diceState.dice[0].value == diceState.dice[1].value);
 }
 
+// Shows the button pressed for a moment, so that the click is seen to land before the roll. It is
+// drawn straight into the window: the recorded panel keeps the button at rest. Without a board
+// window there is nothing to show and no pause.
+void showRollButtonPressed() {
+  constexpr int16_t kPressed = -1;
+  constexpr int64_t kPressedPauseMs = 120;
+  GrafPtr window = windowPort(kBoardWindow);
+  if (window == nullptr) return;
+  const GrafPtr saved = getPort();
+  setPort(window);
+  // The label is centred by its width, so the font must be the one the panel was drawn in.
+  boardTextStyle();
+  const Rect& button = interactionDisplay.noButtonRect;
+  const std::string label = messageWordsOf(kRollForMeMessage).str();
+  drawRoundButton(button, kPressed);
+  drawButtonLabel(button, label, kPressed);
+  penNormal();
+  flushWindow(kBoardWindow);
+  setPort(saved);
+  delayMs(kPressedPauseMs);
+}
+
 void markChosenRoll() {
   // The first record entry counts the hand-entered rolls in its toPoint. The entry one past
   // gameRecordCount gets the by-hand flag.
@@ -218,6 +240,9 @@
     if (flow.abortTurn != 0) return;
     const Point at{boardInput.clickH, boardInput.clickV};
     if (ptInRect(at, interactionDisplay.noButtonRect)) {
+      // The button is not drawn at rest again: the loop ends here, and the window closes the
+      // panel.
+      showRollButtonPressed();
       rollForMe();
       hand.diceClicked = -1;
       return;
